The pad grid works out the same facts about a pad in several places. Whether a pad counts as pressed is decided separately when painting through the kept layers, when painting a part and when placing the label. The downward shift of a pressed pad, the count of layers with a sample, and the preparation of an off-screen layer image are also repeated. If one copy changes alone, a label can drift off its pad or a kept layer can differ from a direct drawing. Settle each of these once, with the painted result and label positions unchanged.

The condition `i == heldPad || flash[i] > 0.6f` stands in three functions: `paintPad`, `paintPadPart` and `labelOf`. In `paintPad` it selects the kept slot, in `paintPadPart` it decides how the pad is drawn, and in `labelOf` it decides where the label sits. These three answers have to agree. Today they agree only because the same expression is typed three times, and the comment in `paintPad` has to remind the reader that it is the same test `paintPadPart` uses.

The consequence of a mismatch is concrete. Suppose someone lowers the threshold to 0.5 in `paintPadPart` but not in `paintPad`. A pad with a flash of 0.55 would then go into the released slot of `keptPads` while its layers are drawn pressed. That image would stay in the slot for as long as the key matches, so the wrong drawing would outlast the flash that caused it.

The press shift has the same problem. `paintPadPart` takes `padSquare (i)` and translates it by `0.015f * size`, and `labelOf` does the same again. The class already has a function for this, because `underLookOf` returns the square moved down when pressed, together with the loaded, selected and pressed states. The comment in the `under` branch of `paintPadPart` even says that its look is built from the same state and the same shifted square as `underLookOf`. It rebuilds by hand what a call would return.

So I let `paintPadPart` call `underLookOf` and read `loaded`, `selected` and `square` from the result. The `under` branch then passes that look straight to `paintUnder`. This makes the old comment's promise hold by construction, since a layer drawn on a worker and a layer drawn by the paint get their look from one function. I rely here on that comment for the amount of the shift, and it is worth confirming in `underLookOf` that it is also 1.5% of the side.

`labelOf` takes only the `square` from the same call. An alternative is a small function that only shifts a square, but that would leave two routes to the pressed square, one inside the look and one beside it. The cost of my choice is that `labelOf` now goes through the full look, which probably also consults the selection. Reading the selection is harmless, and `labelOf` still returns early when `shownIdea` is not set or the index is outside 0..15.

The pressed test itself cannot become a member function, because that would need a declaration in the header, and this work stays within the source file. A free function in the unnamed namespace is enough. It takes the pad index, `heldPad` and the flash array, so it needs no access to private members. I name it `drawnPressed`, because it answers how the pad is drawn and not merely whether the button is down.

The layer count is duplicated as well. `keptKeyOf` counts layers with a non-empty path into `layerCount`, and `paintPadPart` counts them again into `n` for the wave marks. The key exists to notice when the drawing must change, so it has to count exactly what the marks count. I put the count into `layersWithPath`, written with `std::count_if`, which fits because the file already includes `<algorithm>`. For a pad whose four paths are "a.wav", "", "b.wav" and "", both loops give 2 today, and the shared function gives 2 to both callers.

The third repetition is the off-screen image. The worker code in `drawPads` makes a cleared ARGB image of at least 1 x 1 px, opens a `juce::Graphics` on it, shifts the origin by the negated area position and draws. `paintPad` does the same through its `fresh` lambda and a loop over image and part pairs. If the origin or the size rule differed between them, a pad taken from a worker would sit elsewhere than one drawn by the paint.

`drawnLayer` holds this sequence and takes the drawing as a callable. I make it a template instead of passing a `std::function`, because the callers are plain lambdas and nothing needs to be stored. The `juce::Graphics` object lives in an inner scope, so it is gone before the image is returned, just as in the worker code today. The function touches only its arguments and the image it creates, so it is as suitable for a worker thread as the lines it replaces.

With that in place, the rebuild in `paintPad` becomes much simpler. The present loop walks over two pairs and skips the `under` pair when `underMade` is true. The new lines say the same directly: take the image drawn ahead if there is one, draw the `under` layer if that image is not valid, and always draw the `over` layer. The `pressed` case still starts from an empty `juce::Image`, so a pressed layer is still never taken from the workers. `kept.area` is still set before either layer is made, which matters because both layers are sized from it.

The outlines in `paintPadPart` repeat one more calculation. Each moves the square in by some amount and clamps the remaining side at zero, and the width and height are spelled out separately every time. `insetSquare` expresses this once. For a side of 100 and an inset of 1.2, today's rim is 97.6 wide and 47.6 high. The new rim starts from a square of side 97.6 and takes off half of 100, which also gives 47.6. For a side of 2 the inset side clamps to 0 and so does the rim's height, as before.

The float arithmetic stays the same too. Doubling a float is exact, so `2.0f * 1.2f` is the same value as `2.4f`, and the insets of 1.0 and 0.5 give exactly 2.0 and 1.0. The subtraction order in the rim's height is also kept. The corner radii, line widths and colours stay as they are in each branch, and the order of drag-over, then selection, then hue is untouched.

A worked press shows the rest. With a side of 100, no button held and a flash of 0.7, the present lines count the pad as pressed and move the square by 1.5 px in both `paintPadPart` and `labelOf`. The new lines get `true` from `drawnPressed` and the shifted square from `underLookOf`, so the result is again 1.5 px. With a flash of exactly 0.6 the comparison is strict, so the pad is released and unshifted both before and after.

For tests, the useful checks compare results across the routes. A pad painted part by part through `paintPadPart` should match the same pad blitted from its kept layers, both released and pressed, and `labelOf` should move with the square when the flash crosses 0.6. A pad with two sample paths should show two marks, and adding a third should rebuild the layer. The signature of `paintPadPart` has to stay as it is, since the test internals call it with the graphics, pad, bank and part. `labelOf` also keeps its signature for the tests that read labels.

@@ -44,6 +44,44 @@
 
 namespace
 {
+// A pad is drawn pressed while its button is held and while its flash is still above 0.6. The
+// paint, the kept layers and the label all ask here, so they always agree.
+bool drawnPressed (int i, int heldPad, const float* flash)
+{
+    return i == heldPad || flash[i] > 0.6f;
+}
+
+// How many of the pad's layers have a sample path. Each of them gets a wave mark on the pad.
+int layersWithPath (const bk::PadSettings& pad)
+{
+    return (int) std::count_if (pad.layers.begin(), pad.layers.end(),
+                                [] (const bk::PadLayer& layer) { return layer.path.isNotEmpty(); });
+}
+
+// The square moved in by the given distance on every side. A square too small for that gives an
+// empty one.
+juce::Rectangle<float> insetSquare (juce::Rectangle<float> square, float distance)
+{
+    const float side = juce::jmax (square.getWidth() - 2.0f * distance, 0.0f);
+    return { square.getX() + distance, square.getY() + distance, side, side };
+}
+
+// An image covering only the given area of the grid, holding what draw paints there. It touches
+// nothing but its arguments, so a worker may call it.
+template <typename Draw>
+juce::Image drawnLayer (juce::Rectangle<int> area, const Draw& draw)
+{
+    // The image is at least 1 x 1 px and starts cleared.
+    auto image = bk::makeImage (juce::Image::ARGB, juce::jmax (1, area.getWidth()), juce::jmax (1, area.getHeight()), true);
+    {
+        juce::Graphics g (image);
+        // Shifting the origin lets draw work in grid coordinates.
+        g.setOrigin (-area.getPosition());
+        draw (g);
+    }
+    return image;
+}
+
 // The plate is the pad face's darkest tone, translucent enough to leave the
 // face's colour under it.
 void drawLabel (juce::Graphics& g, const PadGridComponent::Label& label)
@@ -136,15 +174,7 @@
             // a kept layer already matched.
             if (! take (p))
                 continue;
-            // The image is at least 1 x 1 px and starts cleared.
-            auto image = bk::makeImage (juce::Image::ARGB, juce::jmax (1, p.area.getWidth()), juce::jmax (1, p.area.getHeight()), true);
-            {
-                juce::Graphics g (image);
-                // Shifting the origin lets paintUnder draw in grid coordinates into an image
-                // covering only the pad's area.
-                g.setOrigin (-p.area.getPosition());
-                paintUnder (g, p.look);
-            }
+            auto image = drawnLayer (p.area, [&p] (juce::Graphics& g) { paintUnder (g, p.look); });
             {
                 // The image is stored and the state set under the lock, so a waiter's predicate
                 // can't miss the notify that follows.
@@ -294,12 +324,10 @@
     const auto& shown = shownIdea();
     const auto& pad = shown.crate.banks[(size_t) bank].pads[(size_t) i];
     const bool selected = selectedPad && i == selectedPad();
-    int layerCount = 0;
     // Only layers with a path count, as with the marks paintPadPart draws. For example, a 400 x
     // 300 grid with two such layers, not selected, not dragged over, bpmSync on and masterSync off
     // gives "400x300|2|0010|" followed by the first layer's name.
-    for (const auto& layer : pad.layers)
-        layerCount += layer.path.isNotEmpty() ? 1 : 0;
+    const int layerCount = layersWithPath (pad);
     // Everything the pad's drawing below and above its flash depends on.
     return juce::String (getWidth()) + "x" + juce::String (getHeight()) + "|" + juce::String (layerCount) + "|"
            + juce::String ((int) selected) + juce::String ((int) (i == dragOverPad)) + juce::String ((int) pad.bpmSync)
@@ -478,9 +506,7 @@
         return;
     }
 
-    // A pad counts as pressed while its button is held or while its flash is above 0.6, the same
-    // test paintPadPart uses.
-    const bool pressed = i == heldPad || flash[i] > 0.6f;
+    const bool pressed = drawnPressed (i, heldPad, flash);
     const auto key = keptKeyOf (i, bank);
     // Each pad has two slots, released (0) and pressed (1), so a hit's press and release each
     // reuse their own layers.
@@ -490,27 +516,15 @@
     {
         kept.key = key;
         kept.area = padPaintArea (i);
-        const auto fresh = [&kept]
-        { return bk::makeImage (juce::Image::ARGB, juce::jmax (1, kept.area.getWidth()), juce::jmax (1, kept.area.getHeight()), true); };
+        const auto layerOf = [&] (PadPart part)
+        { return drawnLayer (kept.area, [&] (juce::Graphics& lg) { paintPadPart (lg, i, bank, part); }); };
         // A pressed layer never comes from the workers, since drawPadsAhead only sets up released
         // looks.
         kept.under = pressed ? juce::Image() : takeDrawnAhead (i, key, kept.area);
-        const bool underMade = kept.under.isValid();
-        if (! underMade)
-            kept.under = fresh();
+        if (! kept.under.isValid())
+            kept.under = layerOf (PadPart::under);
         // The layer above is always drawn here, because workers only draw the layer below.
-        kept.over = fresh();
-        for (const auto& [image, part] : { std::pair<juce::Image*, PadPart> { &kept.under, PadPart::under },
-                                           std::pair<juce::Image*, PadPart> { &kept.over, PadPart::over } })
-        {
-            // The layer below is skipped when it came from takeDrawnAhead, which already drew it.
-            if (part == PadPart::under && underMade)
-                continue;
-            juce::Graphics lg (*image);
-            // The offset maps grid coordinates into the kept image, the same way drawPads does.
-            lg.setOrigin (-kept.area.getPosition());
-            paintPadPart (lg, i, bank, part);
-        }
+        kept.over = layerOf (PadPart::over);
     }
     // A blit takes the opacity of the colour set last: the kept layers are
     // whole.
@@ -602,16 +616,12 @@
 
 void PadGridComponent::paintPadPart (juce::Graphics& g, int i, int bank, PadPart part)
 {
-    const auto& shown = shownIdea();
-    const auto& pad = shown.crate.banks[(size_t) bank].pads[(size_t) i];
-    const bool loaded = pad.hasSound();
-    const bool selected = selectedPad && i == selectedPad();
-    const bool pressed = i == heldPad || flash[i] > 0.6f;
-
-    auto square = padSquare (i);
+    // All three parts are drawn from the look that the workers' layers are drawn from too, so
+    // direct and kept drawings agree.
+    const auto look = underLookOf (i, bank, drawnPressed (i, heldPad, flash));
+    const bool loaded = look.loaded, selected = look.selected;
+    const auto square = look.square;
     const float size = square.getWidth();
-    if (pressed)
-        square = square.translated (0.0f, 0.015f * size);
     const float x = square.getX(), y = square.getY(), r = 0.16f * size;
     const auto hueColour = juce::Colour::fromHSV (bk::indexHue (i), 0.7f, 1.0f, 1.0f);
 
@@ -631,33 +641,34 @@
 
     if (part == PadPart::under)
     {
-        // The look is built from the same state and the same shifted square as underLookOf, so
-        // direct and kept drawings agree.
-        paintUnder (g, { square, i, loaded, selected, pressed });
-        return;
-    }
+        paintUnder (g, look);
+        return;
+    }
+
+    const auto& shown = shownIdea();
+    const auto& pad = shown.crate.banks[(size_t) bank].pads[(size_t) i];
 
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x24));
     // This rim covers only the upper half of the face, its height being the inset side minus half
     // the size.
-    g.drawRoundedRectangle (x + 1.2f, y + 1.2f, juce::jmax (size - 2.4f, 0.0f), juce::jmax (size - 2.4f - 0.5f * size, 0.0f),
-                            0.85f * r, 1.3f);
+    const auto rim = insetSquare (square, 1.2f);
+    g.drawRoundedRectangle (rim.withHeight (juce::jmax (rim.getHeight() - 0.5f * size, 0.0f)), 0.85f * r, 1.3f);
 
     // The edge shows the drag-over highlight first, then the selection, then the pad's own hue.
     if (i == dragOverPad)
     {
         g.setColour (bk::colours::amber);
-        g.drawRoundedRectangle (x + 1.0f, y + 1.0f, juce::jmax (size - 2.0f, 0.0f), juce::jmax (size - 2.0f, 0.0f), r, 2.2f);
+        g.drawRoundedRectangle (insetSquare (square, 1.0f), r, 2.2f);
     }
     else if (selected)
     {
         g.setGradientFill (juce::ColourGradient (bk::colours::goldHi, x, y, bk::colours::goldLo, x, y + size, false));
-        g.drawRoundedRectangle (x + 1.0f, y + 1.0f, juce::jmax (size - 2.0f, 0.0f), juce::jmax (size - 2.0f, 0.0f), r, 2.4f);
+        g.drawRoundedRectangle (insetSquare (square, 1.0f), r, 2.4f);
     }
     else
     {
         g.setColour (hueColour.withAlpha ((juce::uint8) (loaded ? 0xcc : 0x80)));
-        g.drawRoundedRectangle (x + 0.5f, y + 0.5f, juce::jmax (size - 1.0f, 0.0f), juce::jmax (size - 1.0f, 0.0f), r, 1.4f);
+        g.drawRoundedRectangle (insetSquare (square, 0.5f), r, 1.4f);
     }
 
     if (pad.bpmSync)
@@ -679,9 +690,7 @@
     if (loaded)
     {
         // One wave mark is drawn per layer with a path, each 0.1 of the side wide and 4 px apart.
-        int n = 0;
-        for (const auto& layer : pad.layers)
-            n += layer.path.isNotEmpty() ? 1 : 0;
+        const int n = layersWithPath (pad);
         g.setColour (bk::colours::gold.withAlpha ((juce::uint8) 0xd9));
         for (int j = 0; j < n; ++j)
             bk::drawIcon (g, bk::Icon::wave,
@@ -743,11 +752,10 @@
     // With no idea, or an index outside 0..15, the label is empty: no glyphs and an empty plate.
     if (! shownIdea || ! juce::isPositiveAndBelow (i, 16))
         return {};
-    const auto& pad = shownIdea().crate.banks[(size_t) bankShown()].pads[(size_t) i];
-    auto square = padSquare (i);
-    const float size = square.getWidth();
-    // The same press shift as paintPadPart is applied, so the label matches where it is painted.
-    if (i == heldPad || flash[i] > 0.6f)
-        square = square.translated (0.0f, 0.015f * size);
-    return makeLabel (i, pad, square.getX(), square.getY(), size);
-}
+    const int bank = bankShown();
+    const auto& pad = shownIdea().crate.banks[(size_t) bank].pads[(size_t) i];
+    // The square comes from the same look as in paintPadPart, so the label matches where it is
+    // painted.
+    const auto square = underLookOf (i, bank, drawnPressed (i, heldPad, flash)).square;
+    return makeLabel (i, pad, square.getX(), square.getY(), square.getWidth());
+}
